Plain text taken from a notebook page decodes only a short, fixed set of character entities. Numeric references outside that set, such as "&#233;", "&#039;" or "&#x2019;", reach titles, chapters and quotes as raw markup, and so do names like "&rsquo;", "&mdash;" and "&hellip;". Readers then see code in the middle of their highlights. Decimal and hexadecimal references to any printable or white space character should come out as that character, as should the usual names for curly quotes, dashes and the ellipsis. References that are malformed or name no usable character should stay as written.

kindlePlainText decodes entities by running one literal replacement for each row of the entities table. The table holds "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" and "&nbsp;" by name, and the apostrophe, the curly quotes and the two dashes by decimal number. Any other spelling passes through untouched. The gap is therefore not confined to exotic characters: "&#39;" is decoded, while "&#039;" and "&#x27;", which mean the same apostrophe, are not.

Take the markup "Caf&#233; &#x2014; it&#039;s". No table row matches any part of it, so today the result is the same string, references included. With the new code 233 gives "é", hexadecimal 2014 gives the em dash and 039 gives 39, so the result is "Café — it's". That is what a browser shows for the page, and it is what a reader expects in a quote.

I could add more rows to the table, but a numeric reference is a notation and not a list. Each character can be written in decimal, in hexadecimal with either case of the digits, and with leading zeros, so rows would never catch up. A small parser covers all those spellings and also makes the seven numeric rows redundant, so they go. The names do form a list, so "&rsquo;", "&lsquo;", "&ldquo;", "&rdquo;", "&mdash;", "&ndash;" and "&hellip;" become ordinary rows. The first six name signs that the table already knows by number, and the ellipsis is the obvious companion in book text.

Order matters, because the table is applied row by row and "&amp;" comes first. Today "&amp;#39;" becomes "&#39;" at the first row, and a later row turns that into an apostrophe. If numeric references were decoded before the table, "&amp;#39;" would stop at "&#39;" and an existing result would change. So decodedReferences runs after the loop, and this input still ends as an apostrophe.

The same order has a consequence that I accept. The markup "&amp;#233;" gives "&#233;" today and gives "é" afterwards, and "&amp;rsquo;" likewise becomes a curly quote. Strictly, a doubly escaped reference should be unescaped only once. However, the table already treats "&amp;lt;" and "&amp;#39;" in this lenient way, and a strict single pass over names and numbers together would change those results. Consistency with the present behaviour is the safer choice here.

Within decodedReferences itself there is no second reading. It searches the input text and writes to a separate string, so the output of one reference is never examined again. The markup "&#38;lt;" matches no row today and stays as it is, while afterwards it becomes "&lt;", the literal text the page asks for, and not "<". The comment about decoding after the tags are gone also remains true, since "&#60;b&#62;" turns into the visible text "<b>" at a point where no tags are stripped any more.

Not every number names something that belongs in text. isTextCharacter refuses values above kLastCodePoint, surrogates, and control characters that are not white space. A refused reference stays as written, which loses nothing and leaves the oddity visible. That includes "&#146;", which browsers map to a curly quote through an old code page. I leave that mapping out, because it needs a table of its own and nothing in this code suggests that notebook pages use it.

Malformed references need no separate rules. "&#;" and "&#x;" have no digits, so the value stays 0, which is a control character and is refused. "&#233" without its semicolon fails the check on the character after the digits. A very long run of digits must not wrap around to a valid value, so the accumulation stops as soon as the value exceeds kLastCodePoint. The value can then be at most one step past that limit, which fits easily in a char32_t, and the scan still walks to the end of the digits.

The digit test accepts ASCII only. QChar::isDigit also accepts the decimal digits of other scripts, and the comment on kNotebookUnicode shows that tag names deliberately follow that wider rule. A character reference has no such latitude, so digitValue compares code units directly and takes the base as a parameter. That also keeps "&#12ab;" from being read as hexadecimal without an "x".

White space references are decoded before collapsedText runs, and this is important. "&#160;" becomes a no-break space and "&#10;" a line feed, and collapsing white space then turns them into single ordinary spaces or trims them at the ends. The result matches what "&nbsp;" already gives. An element whose whole content is "&#160;" thus yields an empty string instead of six visible characters, and the notebook import probably skips it as an empty text, though that still has to be checked.

Cost deserves a thought, because the benchmark passes a whole text to kindlePlainText. Each search for "&#" resumes after the previous hit, and the digit loop stops at the first character that is not a digit, so the work stays linear even for a page full of unfinished references. When nothing is decoded, the function returns the text as it came. A book title that contained a raw reference will now read correctly, and any link built from that title probably changes along with it.

Tests should pin down the "Café — it's" example, an upper-case "&#X2019;", and a character beyond the basic plane such as "&#128512;", which must come out as a valid surrogate pair. They should also check that "&#0;", "&#xD800;", "&#x110000;", "&#;" and "&#233" without a semicolon come back unchanged. Two more cases fix the order: "&amp;#39;" gives an apostrophe, and "&#38;lt;" gives "&lt;". The existing comparison of kindlePlainText with a simplified reference string should hold as long as its pages use only entities that were decoded before, which is worth confirming.

@@ -2,7 +2,8 @@
  * Turns the HTML of a notebook page into one LibbyBook without building a document tree. Openings
  * lists the class attributes that carry a wanted name, then pairs them with div, span or heading
  * tags. kindleClassTexts uses it to cut out the elements of one class and passes their markup
- * through kindlePlainText. kindleNotebookBooks repeats that for title, authors, section headings,
+ * through kindlePlainText, which strips the tags and decodes entities and numeric character
+ * references. kindleNotebookBooks repeats that for title, authors, section headings,
  * note headings and note texts, merges the last three by page offset, and walks them in order,
  * since a text belongs to the headings before it.
  */
@@ -24,6 +25,9 @@
 // Makes \d in a pattern match any Unicode decimal digit, in step with QChar::isDigit in
 // elementNameEnd.
 constexpr auto kNotebookUnicode = QRegularExpression::UseUnicodePropertiesOption;
+
+// The largest number a character reference can give.
+constexpr char32_t kLastCodePoint = QChar::LastValidCodePoint;
 
 bool isWordCharacter(QChar c)
 {
@@ -47,6 +51,21 @@
 bool isQuote(QChar c)
 {
     return c == u'"' || c == u'\'';
+}
+
+// The value of a digit in base 10 or 16, or -1. Only ASCII digits count, unlike QChar::isDigit:
+// a character reference is written with no others.
+int digitValue(QChar c, int base)
+{
+    const char16_t unit = c.unicode();
+    int value = -1;
+    if (unit >= u'0' && unit <= u'9')
+        value = unit - u'0';
+    else if (unit >= u'a' && unit <= u'f')
+        value = unit - u'a' + 10;
+    else if (unit >= u'A' && unit <= u'F')
+        value = unit - u'A' + 10;
+    return value < base ? value : -1;
 }
 
 // Where an element of `name` may open: "<div", "<span" or "<h" and a digit.
@@ -138,6 +157,49 @@
 };
 
 
+// Whether a reference to `code` gives something that belongs in text: no surrogate, and no control
+// character other than white space.
+bool isTextCharacter(char32_t code)
+{
+    if (code > kLastCodePoint || QChar::isSurrogate(code))
+        return false;
+    return QChar::isSpace(code) || QChar::category(code) != QChar::Other_Control;
+}
+
+// `text` with numeric character references ("&#8217;", "&#x2019;") turned into their characters.
+// What a reference gives is not read again, so "&#38;lt;" becomes "&lt;". A reference that is
+// malformed or names no text character stays as it is.
+QString decodedReferences(const QString& text)
+{
+    QString decoded;
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(QLatin1String("&#")); at >= 0;
+         at = text.indexOf(QLatin1String("&#"), at + 2)) {
+        const bool hex = at + 2 < text.size() && (text[at + 2] == u'x' || text[at + 2] == u'X');
+        const int base = hex ? 16 : 10;
+        // Without any digit the code stays 0, which is no text character.
+        char32_t code = 0;
+        qsizetype end = at + (hex ? 3 : 2);
+        for (; end < text.size(); ++end) {
+            const int digit = digitValue(text[end], base);
+            if (digit < 0)
+                break;
+            // Once too large, the code stays so: a long run of digits cannot overflow it.
+            if (code <= kLastCodePoint)
+                code = code * char32_t(base) + char32_t(digit);
+        }
+        if (end == text.size() || text[end] != u';' || !isTextCharacter(code))
+            continue;
+        decoded += QStringView(text).mid(copied, at - copied);
+        decoded += QString::fromUcs4(&code, 1);
+        copied = end + 1;
+    }
+    if (copied == 0)
+        return text;
+    decoded += QStringView(text).mid(copied);
+    return decoded;
+}
+
 } // namespace
 
 QString kindlePlainText(const QString& markup)
@@ -164,14 +226,16 @@
     text += QStringView(markup).mid(copied);
     static const std::pair<const char*, const char16_t*> entities[] = {
         {"&amp;", u"&"},        {"&lt;", u"<"},         {"&gt;", u">"},         {"&quot;", u"\""},
-        {"&#39;", u"'"},        {"&apos;", u"'"},       {"&nbsp;", u" "},       {"&#8217;", u"\u2019"},
-        {"&#8216;", u"\u2018"}, {"&#8220;", u"\u201C"}, {"&#8221;", u"\u201D"}, {"&#8212;", u"\u2014"},
-        {"&#8211;", u"\u2013"}};
+        {"&apos;", u"'"},       {"&nbsp;", u" "},       {"&rsquo;", u"\u2019"}, {"&lsquo;", u"\u2018"},
+        {"&ldquo;", u"\u201C"}, {"&rdquo;", u"\u201D"}, {"&mdash;", u"\u2014"}, {"&ndash;", u"\u2013"},
+        {"&hellip;", u"\u2026"}};
     // Entities are decoded after the tags are gone, so "&lt;b&gt;" survives as the visible text
     // "<b>" instead of being removed as markup.
     for (const auto& [entity, character] : entities)
         text.replace(QLatin1String(entity), QString::fromUtf16(character));
-    return detail::collapsedText(text);
+    // Numeric references come after the table, so "&amp;#39;" still ends up as an apostrophe, and
+    // before the collapsing, so "&#160;" counts as white space.
+    return detail::collapsedText(decodedReferences(text));
 }
 
 QList<ClassText> kindleClassTexts(const QString& className, const QString& page)
